The table test for fault texts does not compare the number that a fault itself carries. A text such as `delay=2500,times=3` passes there even if the 2500 is lost, and so does a `status=` text combined with a trigger. The table should state the expected status byte or delay for these texts and check it together with the trigger and the repeat count, including a hexadecimal delay and the highest status byte. The refusal test should also cover a missing status or delay number, 256 written in hexadecimal, and a negative delay. Otherwise `--fault` could inject the wrong status or pause unnoticed.

`FaultCase` describes the fault kind, the trigger, the side and the repeat count, but it has no place for the number in `status=N` or `delay=MS`. The loop follows the struct: it compares `what.kind`, `when.kind` and `dwTimes`, and then goes on to the fields of the trigger. As a result, two rows contain a number that the test never looks at.

Take `delay=2500,times=3`. If the parser recognised the delay but left `dwDelayMs` at 0, the present row would still pass, because the kind is `Delay`, the trigger is `PageData` and the repeat count is 3. With the expected number in the row, the same mistake shows up as 0 against 2500. The likeliest cause of such a mistake is the rest of the text, for example the `times=` value ending up where the delay belongs, so the number has to be checked in texts that have several parts.

The status row has a second weakness. `FaultAction` initialises `bStatus` to 0x08, and the row uses `status=0x08`. Even with a comparison in place, that row could not tell a parsed 0x08 from an untouched default. I keep the row, because it covers the `:send` trigger, and add `status=255,command=1`. There the expected byte is 255, so a leftover 0x08 fails. 255 is also the highest value a byte holds, which makes it the accepted neighbour of the refused `status=256`.

I put the number into the table as a last field, `dwValue`, with a default of 0. A separate test for numbers combined with triggers would need its own loop and would repeat the trigger comparison. A field at the end lets every row that carries no number stay as it is, and only the two existing rows with a number have to state it. Reusing `dwNumber` or `qwAt` is not possible, since both already describe the trigger, and a delay with a trigger needs both meanings at once.

The comparison is a switch over `c.what`, in the same form as the switch over `c.when`. `UndefinedStatus` compares `bStatus` and `Delay` compares `dwDelayMs`. The other four kinds carry no number, so for them I check that the row gives 0. This catches a mistake in the table itself, where someone writes a value that would otherwise be ignored. A status or delay row that forgets its value also fails, because neither number in these texts is 0.

The new rows use combinations that the grammar in `sim/fault_text.h` allows. `delay=0x10,release=2:rear` must give 16 milliseconds, which shows that hexadecimal works for the fault's own number too. `delay=40,page-end=2` leaves out the side, so it expects the front. `status=1,media-check=1,times=2` uses the byte between the two refused values 0 and 2, and its repeat count of 2 differs from the status, so swapping the two numbers would be noticed.

On the refusal side, the list has `status=256` and `delay=`, but it lacks their counterparts. I add `status` and `delay` without any number, `status=` with nothing after the sign, `status=0x100`, and `delay=-1`. The grammar requires a number for both words, and 0x100 is 256 in another notation, so it has to be refused for the same reason. For the negative delay I rely on the grammar, which knows plain decimal numbers and hexadecimal ones with 0x, but no sign. Each of these texts also has to leave a reason in `error`, as `ParseFault` promises when it returns no fault.

Two comments need to follow the code. The one above `FaultCase` speaks of the last two fields, which becomes three, and it should say when `dwValue` counts. The one above the table test lists what is checked and in which order, so the fault's number belongs there as well. The parser needs no change for any of this: the expectations come from its documented grammar, and the work stays within the tests.

@@ -14,7 +14,8 @@
 using Kind = FaultTrigger::Kind;
 
 // One fault text and what it must parse to. The trigger kind decides which of the numbers the test
-// compares; rows that leave out the last two fields expect the front side and a single occurrence.
+// compares, and the fault kind decides whether dwValue is one of them. Rows that leave out the last
+// three fields expect the front side, a single occurrence and a fault that carries no number.
 struct FaultCase {
     const char *text;
     FaultKind what;
@@ -23,6 +24,7 @@
     uint64_t qwAt;      // page point; or the opcode of an AfterSide / DataType trigger
     SheetSide side = SheetSide::Front;
     uint32_t dwTimes = 1;
+    uint32_t dwValue = 0;  // the status byte of "status=" or the milliseconds of "delay="
 };
 
 // The rows mix decimal and hexadecimal numbers on purpose: 0x10 in a page point must come out as
@@ -41,14 +43,22 @@
     {"warm-up,command=0,times=4", FaultKind::Sense, Kind::CommandIndex, 0, 0, SheetSide::Front, 4},
     {"wrong-id,type=0x69", FaultKind::WrongControlIdInStatus, Kind::DataType, 0x69, 0},
     {"wrong-data-id,type=0x69:read", FaultKind::WrongControlIdInData, Kind::DataType, 0x69, kOpRead},
-    {"status=0x08,type=0x81:send", FaultKind::UndefinedStatus, Kind::DataType, 0x81, kOpSend},
-    {"delay=2500,times=3", FaultKind::Delay, Kind::PageData, 1, kqsim::kSideMiddle, SheetSide::Front, 3},
+    {"status=0x08,type=0x81:send", FaultKind::UndefinedStatus, Kind::DataType, 0x81, kOpSend, SheetSide::Front, 1, 8},
+    // 0x08 is also the status a FaultAction starts with, so only another number shows that the byte
+    // comes from the text. 255 is the highest one there is.
+    {"status=255,command=1", FaultKind::UndefinedStatus, Kind::CommandIndex, 1, 0, SheetSide::Front, 1, 255},
+    // 1 lies between the two refused values, and differs from the repeat count.
+    {"status=1,media-check=1,times=2", FaultKind::UndefinedStatus, Kind::AfterSide, 1, kOpMediaCheck,
+     SheetSide::Front, 2, 1},
+    {"delay=2500,times=3", FaultKind::Delay, Kind::PageData, 1, kqsim::kSideMiddle, SheetSide::Front, 3, 2500},
+    {"delay=40,page-end=2", FaultKind::Delay, Kind::PageData, 2, kqsim::kSideEnd, SheetSide::Front, 1, 40},
+    {"delay=0x10,release=2:rear", FaultKind::Delay, Kind::AfterSide, 2, kOpReleaseUnit, SheetSide::Rear, 1, 16},
     {"drop,release=1", FaultKind::DropConnection, Kind::AfterSide, 1, kOpReleaseUnit},
     {"jam,media-check=2:rear", FaultKind::Sense, Kind::AfterSide, 2, kOpMediaCheck, SheetSide::Rear},
 };
 
-// Parses each row and checks kind, trigger and repeat count first, then the fields that belong to
-// the trigger.
+// Parses each row and checks kind, trigger and repeat count first, then the number that the fault
+// carries, and last the fields that belong to the trigger.
 TEST(FaultText, ParsesEveryKindAndTrigger)
 {
     for (const FaultCase &c : kFaults) {
@@ -59,6 +69,17 @@
         EXPECT_EQ(fault->what.kind, c.what);
         EXPECT_EQ(fault->when.kind, c.when);
         EXPECT_EQ(fault->dwTimes, c.dwTimes);
+        // The number in "status=" or "delay=" belongs to the fault and not to its trigger, so it is
+        // compared whatever trigger the row has.
+        switch (c.what) {
+        case FaultKind::UndefinedStatus: EXPECT_EQ(fault->what.bStatus, c.dwValue); break;
+        case FaultKind::Delay: EXPECT_EQ(fault->what.dwDelayMs, c.dwValue); break;
+        // These carry no number; a row that gives one for them is a mistake in the table.
+        case FaultKind::Sense:
+        case FaultKind::WrongControlIdInData:
+        case FaultKind::WrongControlIdInStatus:
+        case FaultKind::DropConnection: EXPECT_EQ(c.dwValue, 0u); break;
+        }
         // Only the fields of the expected trigger are compared, because dwNumber and qwAt mean
         // something different for each kind.
         switch (c.when) {
@@ -123,6 +144,11 @@
         "status=0",            // good is no fault
         "status=2",            // nor is a check condition
         "status=256",          // not a byte
+        "status=0x100",        // the same in hexadecimal
+        "status",              // the word needs its number
+        "status=",             // no number after the sign
+        "delay",               // the word needs its time
+        "delay=-1",            // no time before the command
         "delay=",              // no time
         "delay=600001",        // longer than any device would wait
         "jam,page=0",          // sheets count from 1
